The printed list of pay-sheet columns gives the calculation of a module 1 or 3 column as a formula such as "1 x 2 / 100", but nowhere says what values 1 to 4 are, so the paper cannot be checked without the screen. Print the captions of the four input values beside the formula, turning the page to landscape to make room. Columns of other modules get no captions.

btTiskClick builds a TabulkovaSestava whose last column is "výpočet", and for rows of modules 1 and 3 it fills that column with varianta_vypoctu(var_vyp). Apart from "???", those texts refer to the input values by number. The captions that give the numbers a meaning are in the same row of ridici_, in the fields nadpis_1 to nadpis_4, but the print does not read them. Somebody holding the paper sees "1 x 2" and has to open the screen to learn what is being multiplied.

I add four columns headed "hodnota 1" to "hodnota 4" after "výpočet", one caption in each. One combined cell would need fewer columns, but four captions joined together make a long text, and a Bunka holds a single line. Separate columns also let the reader go from a number in the formula straight to the heading with the same number. I could call hodnota_na_panelu and take its nadpis, but it also reads predrazeno, Min, Max and Konstanta, which the print does not need. A small helper, nadpis_hodnoty, reads just the caption and trims it, so a caption made of blanks prints as an empty cell. I leave out the "..." that the panel uses, because on the panel it stands in for the other details and not for the caption.

Width is the main constraint. The columns from "název modulu" to "výpočet" already take 171 mm, and four more at 30 mm add 120 mm, which does not fit an A4 page in portrait. I therefore set na_sirku. The total is still somewhat wider than the landscape type area, but sestav_tabulku narrows columns that are too wide together with their letters, so I rely on that and do not cut the captions. TForm4 limits a caption to 15 characters, so 30 mm gives 2 mm per character, the same ratio that "výpočet" has for its longest formula.

Take a module 1 row with var_vyp 5, nadpis_1 "dny", nadpis_2 "sazba" and the other two captions blank. Today its cells end with "1 x 2". With the change they go on with "dny", "sazba" and two empty texts. A module 10 row ends with an empty calculation cell today and still does, with no further cells, which the report allows because a row may have fewer texts than there are columns. The captions depend on pocita, so they are read only after locate has put the cursor on the right row. If locate fails for a module 1 or 3 row, that row gets neither a formula nor captions, and nothing is taken from a neighbouring record.

A test should open the print with one module 1 row and one module 10 row and look at the document handed to the preview. It should find the four new headings, the captions in the order of their numbers on the first row, and no captions on the second. A caption of spaces is worth a case as well. The first five texts of each row keep their values and order, but the page orientation and the column positions change, so any check of the layout of this print still has to be looked at.

@@ -60,6 +60,11 @@
     return {nadpis, ridici.text(pole("predrazeno")), ridici.text(pole("Min")),
             ridici.text(pole("Max")),
             konstanta.is_empty() ? "" : base::castka_prosta(konstanta.as_number())};
+}
+
+// The caption alone, for the printed list. A caption of blanks gives "", so its cell stays empty.
+std::string nadpis_hodnoty(const store::Table& ridici, std::size_t n) {
+    return base::orez(ridici.text(fmt::format("nadpis_{}", n)));
 }
 
 }  // namespace
@@ -173,14 +178,23 @@
                        {"sloupec", 16, report::Zarovnani::vpravo},
                        {"text", 60},
                        {"výpočet", 50}};
+    // The calculation names its values by number only; these columns say what the numbers mean.
+    for (std::size_t i = 0; i < hodnoty.size(); ++i)
+        sestava.sloupce.push_back({fmt::format("hodnota {}", i + 1), 30});
+    sestava.na_sirku = true;
     for (const Sloupec& s : sloupce) {
-        // Only modules 1 and 3 get a calculation text, and only when locate finds their row.
-        // locate also moves the shared cursor.
+        // Only modules 1 and 3 get a calculation text and the captions of its values, and only
+        // when locate finds their row. locate also moves the shared cursor.
         const bool pocita =
             (s.modul == 1 || s.modul == 3) && ridici_.locate("Pocitadlo", s.pocitadlo);
-        sestava.radky.push_back(
-            {std::to_string(s.modul), s.calModulSlovy, std::to_string(s.sloupec), s.text,
-             pocita ? varianta_vypoctu(static_cast<int>(ridici_.integer("var_vyp"))) : ""});
+        std::vector<std::string> bunky{
+            std::to_string(s.modul), s.calModulSlovy, std::to_string(s.sloupec), s.text,
+            pocita ? varianta_vypoctu(static_cast<int>(ridici_.integer("var_vyp"))) : ""};
+        if (pocita) {
+            for (std::size_t i = 0; i < hodnoty.size(); ++i)
+                bunky.push_back(nadpis_hodnoty(ridici_, i + 1));
+        }
+        sestava.radky.push_back(bunky);
     }
     report::TFUsrPrev nahled(report::sestav_tabulku(sestava));
     session_.obsluha().ukaz_modalne(nahled);
